The graph measure tests write out the same scaffolding by hand in several places. Cliques joined in a chain are assembled separately for the community test and the bridge test. The test of pieces repeats the clique loops because its cliques are interleaved. Expected community and piece numbers are filled in twice, and the refused-tie cases go through a struct table and a try block inside a loop. This hides what each test is about. Please make these tests state their graph and expectation briefly, with the same graphs, tie order and expected values as today.

The tests touched here need two things: a list of ties that describes a graph, and a value to compare the result with. Today both are largely written out by hand, and the same shapes recur with small variations. I want each shape described once, so that a test body shows mainly its numbers.

The first repetition is the chain of cliques. `three_groups` adds a clique of six at places 0, 6 and 12 and then the ties 5-6 and 11-12. The bridge test adds a clique of 100 at places 0 and 100 and then the tie 99-100. Both follow one rule: equal groups laid end to end, with the last place of each group tied to the first place of the next. Only the number of groups and their size differ, so a helper with those two parameters, `clique_chain`, covers both.

The second repetition is the clique itself. `add_clique` handles only consecutive places, because its loops advance by one. In the test of pieces the two cliques of a group are interleaved, which the expected value `2 * (i / 16) + i % 2` also shows: even and odd places belong to different pieces. For that reason the test has its own pair of nested loops over `a` and `b`, although they do the same job. Giving `add_clique` a `step` parameter with a default of 1 closes that gap, and consecutive cliques still need no extra argument.

I consider the order of ties the main risk. The header says that communities are found by Leiden with a fixed seed, so the same graph always gives the same answer. A graph whose ties arrive in another order could probably send the search along a different path. Therefore I keep not only the set of ties but also their sequence and the order of the two ends within each tie.

For the chain, that means adding all the cliques first and the joining ties afterwards, as the present code does. With three groups of six, the new helper produces 15 ties for places 0 to 5, then 15 each for the next two groups, then 5-6 and 11-12. That is the same 47 ties in the same sequence that `three_groups` returns today. With two groups of 100 it produces two runs of 4,950 ties and then 99-100, again as now.

For the interleaved cliques I can follow one concrete case. In group 9 with `half` equal to 1, the first place is 145 and the clique's places are 145, 147 and so on up to 159. The present loops give 145-147 first and 157-159 last, 28 ties in all. With a first place of 145, a size of 8 and a step of 2, the limit is 161, so `a` and `b` visit the same odd places in the same nested order. This relies on `at` placing consecutive members of one clique two apart, which agrees with the parity in the expected pieces.

I did think about merging the test of pieces into the chain helper too, since its groups also form a chain. I decided against it. Its groups are pairs of cliques with four ties between the halves, and the tie to the previous group is added inside the loop over groups. Covering that would need several more parameters and a second ordering rule, and the helper would become harder to read than the test it serves.

The third repetition is the expected numbering. The community test starts with a vector of -1 and fills the first 18 entries with `i / 6`. The test of pieces starts with two such vectors and fills the first 160 entries of each with a formula. The common part is that the tied nodes come first and follow a rule, while the rest stay at -1, which is what the header documents for a node without ties. A small template, `numbered`, takes the total, the count of tied nodes and the rule.

The formulas work on `uint32_t`, while the vectors hold `int`. I keep the conversion in one place, inside `numbered`, so the lambdas contain only arithmetic. For node 17 of the test of pieces, both forms give community 1 and piece 3. For node 160, both give -1, because the rule is applied only below the count of tied nodes. In the community test, node 17 gets 2 and node 18 gets -1, as before.

The refused ties are the fourth piece of scaffolding. Three cases need an anonymous struct, an array, a loop, a `SCOPED_TRACE` and a try block in the test body. What each case says is simply that certain ties on three nodes are refused with a certain message. A helper that returns the message lets each case be a single `EXPECT_EQ`, and a failure is then reported on the line of the case itself, which makes the trace unnecessary.

That helper must not weaken the check. It catches only `std::invalid_argument`, as the present block does, so any other exception still escapes and fails the test. If `measure_graph` accepts the ties, the helper returns "no exception", which differs from all three expected messages, so the comparison fails and its output contains the same words that `ADD_FAILURE` prints now. For the tie 7-1 on three nodes, both forms compare the exception text with "a tie names node 7 of 3".

A helper containing the assertion would also work, but its failures would point into the helper and would need the trace again. I prefer to return the message and leave the comparison in the test. Since only one test uses it, I place it directly above that test instead of beside the graph builders.

In the bridge test, the two `EXPECT_NEAR` lines differ only in the node, 99 or 100. The line after them already loops over a list of nodes and streams the node into the failure message, so I write the two ends of the bridge the same way. The tolerance stays at a tenth of the exact value, and a failure now also names the node.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no check is lost: the community and piece comparisons stay exact, both bridge ends are still compared, and all three messages are still checked in full. The comment in the community test should keep the detail about the joining ties and the untied place 18, because the chain helper knows nothing about a node beyond its groups.

@@ -10,25 +10,34 @@
 
 using Ties = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Every pair among the places [first, first + size).
-void add_clique(Ties& ties, uint32_t first, uint32_t size) {
-  for (uint32_t a = first; a < first + size; ++a)
-    for (uint32_t b = a + 1; b < first + size; ++b) ties.emplace_back(a, b);
+// Every pair among `size` places that lie `step` apart, the first of them at `first`.
+void add_clique(Ties& ties, uint32_t first, uint32_t size, uint32_t step = 1) {
+  const uint32_t end = first + size * step;
+  for (uint32_t a = first; a < end; a += step)
+    for (uint32_t b = a + step; b < end; b += step) ties.emplace_back(a, b);
 }
 
-// Three groups of six, each tied within; 5-6 and 11-12 join them in a chain; 18 has no tie.
-Ties three_groups() {
+// Groups of `size` places one after another, each tied within; the last place of each group is
+// tied to the first of the next.
+Ties clique_chain(uint32_t groups, uint32_t size) {
   Ties ties;
-  for (uint32_t first : {0u, 6u, 12u}) add_clique(ties, first, 6);
-  ties.emplace_back(5, 6);
-  ties.emplace_back(11, 12);
+  for (uint32_t g = 0; g < groups; ++g) add_clique(ties, g * size, size);
+  for (uint32_t g = 1; g < groups; ++g) ties.emplace_back(g * size - 1, g * size);
   return ties;
 }
 
+// The numbers expected of `nodes` nodes: number(i) for the first `tied` of them, -1 for the rest.
+template <typename Number>
+std::vector<int> numbered(size_t nodes, uint32_t tied, Number number) {
+  std::vector<int> expect(nodes, -1);
+  for (uint32_t i = 0; i < tied; ++i) expect[i] = static_cast<int>(number(i));
+  return expect;
+}
+
 TEST(GraphMeasures, CommunitiesAreTheGroupsNumberedByFirstNode) {
-  const GraphMeasures m = measure_graph(19, three_groups());
-  std::vector<int> expect(19, -1);
-  for (int i = 0; i < 18; ++i) expect[i] = i / 6;
+  // Three groups of six; 5-6 and 11-12 join them; 18 has no tie.
+  const GraphMeasures m = measure_graph(19, clique_chain(3, 6));
+  const std::vector<int> expect = numbered(19, 18, [](uint32_t i) { return i / 6; });
   EXPECT_EQ(m.community, expect);
   // Groups of six are too small to split: each is one piece.
   EXPECT_EQ(m.piece, expect);
@@ -43,21 +52,13 @@
   };
   Ties ties;
   for (uint32_t g = 0; g < 10; ++g) {
-    for (uint32_t half : {0u, 1u})
-      for (uint32_t a = 0; a < 8; ++a)
-        for (uint32_t b = a + 1; b < 8; ++b) ties.emplace_back(at(g, half, a), at(g, half, b));
+    for (uint32_t half : {0u, 1u}) add_clique(ties, at(g, half, 0), 8, /*step=*/2);
     for (uint32_t k = 0; k < 4; ++k) ties.emplace_back(at(g, 0, k), at(g, 1, k));
     if (g > 0) ties.emplace_back(at(g - 1, 0, 7), at(g, 1, 7));
   }
   const GraphMeasures m = measure_graph(161, ties);
-  std::vector<int> community(161, -1);
-  std::vector<int> piece(161, -1);
-  for (uint32_t i = 0; i < 160; ++i) {
-    community[i] = static_cast<int>(i / 16);
-    piece[i] = static_cast<int>(2 * (i / 16) + i % 2);
-  }
-  EXPECT_EQ(m.community, community);
-  EXPECT_EQ(m.piece, piece);
+  EXPECT_EQ(m.community, numbered(161, 160, [](uint32_t i) { return i / 16; }));
+  EXPECT_EQ(m.piece, numbered(161, 160, [](uint32_t i) { return 2 * (i / 16) + i % 2; }));
 }
 
 TEST(GraphMeasures, SameGraphSameResultRunAfterRun) {
@@ -104,37 +105,29 @@
 TEST(GraphMeasures, SampledBetweennessFindsTheBridge) {
   // Two groups of 100 joined by the tie 99-100: 9,900 of the 19,701 pairs of other nodes pass
   // through each end.
-  Ties ties;
-  add_clique(ties, 0, 100);
-  add_clique(ties, 100, 100);
-  ties.emplace_back(99, 100);
+  const Ties ties = clique_chain(2, 100);
   const GraphMeasures m = measure_graph(200, ties, /*budget=*/1000);
   EXPECT_EQ(m.sources, kFewestSources);
   const double exact = 9900.0 / 19701.0;
-  EXPECT_NEAR(m.betweenness[99], exact, 0.1 * exact);
-  EXPECT_NEAR(m.betweenness[100], exact, 0.1 * exact);
+  for (uint32_t i : {99u, 100u}) EXPECT_NEAR(m.betweenness[i], exact, 0.1 * exact) << i;
   for (uint32_t i : {0u, 50u, 101u, 199u}) EXPECT_EQ(m.betweenness[i], 0.0) << i;
   EXPECT_EQ(measure_graph(200, ties, 1u << 30).sources, 200u);  // a budget this large: all
 }
 
+// The message with which measure_graph refuses the ties; "no exception" if it takes them.
+std::string refusal(size_t nodes, const Ties& ties) {
+  try {
+    (void)measure_graph(nodes, ties);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(GraphMeasures, BadTiesAreRefused) {
-  struct {
-    Ties ties;
-    std::string message;
-  } cases[] = {
-      {{{0, 3}}, "a tie names node 3 of 3"},
-      {{{7, 1}}, "a tie names node 7 of 3"},
-      {{{1, 1}}, "a tie joins node 1 to itself"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      (void)measure_graph(3, c.ties);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(refusal(3, {{0, 3}}), "a tie names node 3 of 3");
+  EXPECT_EQ(refusal(3, {{7, 1}}), "a tie names node 7 of 3");
+  EXPECT_EQ(refusal(3, {{1, 1}}), "a tie joins node 1 to itself");
 }
 
 TEST(GraphMeasures, EmptyGraph) {
